The call server tests in this file can pass without exercising what they claim. The replies to "Take", "Other" and "Keep" are thrown away, so a refused call goes unnoticed, and nothing shows that the object passed by value reached the host. "Other" is meant to be a harmless call of a different shape, but the stash treats it as "Keep", as it does any unknown name. These calls should have to succeed, and a misspelt member should fail its test. Please also cover an object passed inside a by-reference variant, which should be gone once its handles are released.

The weak point is the test object, `Stash`, and how the tests call it. Its `lookup` knows "Give" and "Take" and answers 3 for every other name, and id 3 is the branch of `invoke` that moves `held` into `args[0]`. A call of "Other" therefore runs the "Keep" behaviour. The same goes for any typo in a member name: it silently becomes "Keep" instead of failing.

This matters in the first test, which makes a call described as one of another shape with no variant by reference. It passes the integer 1 under the name "Other". By then `held` has been moved from by "Give", so it is null, and id 3 replaces the integer in `args[0]` with a variant of kind Object holding a null pointer. The test still passes, but the call in between is not the plain integer call it appears to be. With ids of their own for "Keep" and "Other", the same call gets id 4, matches no branch of `invoke`, and leaves the argument as int 1.

The second problem is that only `give` looks at a reply. The calls of "Other", "Take" and "Keep" go through `serve`, and the bytes it returns are dropped. Suppose the server answered an error to "Take" with handle `h`. The object would still be held under `h`, `release(h)` would drop it, and `watch.expired()` would be true. The by-value test would pass although no object had been passed by value. "Take" makes this worse because its id has no code in `invoke`, so even a successful call says nothing about what arrived.

I want one place that serves a call and checks its reply. `give` already does that for its own call: it decodes the reply, expects it to be ok, and expects one written value. I move that into a helper, `call`, which takes the member and one argument. The expected count of written values then depends on the argument: 0 when it is passed by value and 1 when it is by reference. The helper answers the handle that came back through the argument, or 0 when nothing was written, so `give` becomes a thin wrapper around it. A failed expectation prints the member's name, and a refused call also prints the host's error text.

Asserting inside `serve` would be the other option, but `release` uses `serve` too and expects an empty answer, because a release has no reply. The check belongs one level up, where it is known that a Call frame was sent.

For unknown names, `lookup` throws a `host::HostError`, which is how every failure of a `Dispatch` is reported and what the `Probe` object of the transport tests does as well. The server turns a host error into an error reply, so a typo shows up as a reply that is not ok, and `call` fails the test. I include `host/HostError.h` directly, since the file now uses the class itself.

"Take" has to show what it received without keeping it alive, or the test would break the very thing it checks. It records the raw address of the object in `taken`, and the tests only compare that address, before the handles are released. It reads the argument through `deref()`, so one branch serves both an object by value and one inside a by-reference variant. The copy that `deref()` makes is a local and is gone before `invoke` returns. The by-value test also asserts that `h` is not 0 and that the object is still alive just before the release, so it is clearly the release that frees it.

An object handed in through a variant by reference is the case the tests leave out. It differs from by-value because a by-reference argument also travels back in the reply. "Take" leaves the variant alone, so the same object is answered again, and the handle table gives an object answered twice two ids. If `give` returns 2, say, the call of "Take" returns some other non-zero handle. Releasing only the first must leave the object alive, and releasing the second must end it. Expecting it to be gone after the first release would be wrong, so the new test pins both steps.

The "Keep" test was not vacuous: if the call never ran, `held` would still own the object and `watch.expired()` would be false. It still gains from `call`, because a reply that is not ok now fails there with its reason. Its check that only the root's handle remains stays as it is.

The comment on `Stash` also needs mending. It says that "Keep" leaves a text in its argument, while the code moves the held object there. It now describes all four members. The existing lifetime checks all stay, and the server itself is untouched; the new expectations rest on its documented contract for replies and handles.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "host/Dispatch.h"
+#include "host/HostError.h"
 #include "host/tests/Support.h"
 #include "ipc/CallServer.h"
 #include "ipc/tests/TestSupport.h"
@@ -21,22 +22,31 @@
 using Plain = host::testing::NothingObject;
 
 // "Give" leaves the object it holds in its by-reference argument, "Take"
-// is handed an object by value, "Keep" leaves a text in its by-value
-// argument; each answers nothing else.
+// notes which object it is handed, by value or by reference, "Keep" leaves
+// the object it holds in its by-value argument, "Other" touches nothing;
+// each answers nothing else.
 class Stash final : public host::Dispatch {
  public:
   host::DispId lookup(std::string_view member) override {
     if (member == "Give") return 1;
     if (member == "Take") return 2;
-    return 3;
+    if (member == "Keep") return 3;
+    if (member == "Other") return 4;
+    throw host::HostError("the object has no member " + std::string(member));
   }
   host::Variant invoke(host::DispId id, std::string_view, host::CallKind,
                        std::span<host::Variant> args) override {
     if (id == 1) args[0].refVariant() = Variant(std::move(held));
+    if (id == 2) {
+      const Variant arg = args[0].deref();
+      if (arg.type() == host::VarType::Object) taken = arg.asObject().get();
+    }
     if (id == 3) args[0] = Variant(std::move(held));
     return {};
   }
   host::ObjectRef held;
+  // Only to compare: it keeps nothing alive.
+  const host::Dispatch* taken = nullptr;
 };
 
 class CallServerKeeps : public ::testing::Test {
@@ -46,11 +56,17 @@
   // The handle of the object Give answered through its argument.
   std::uint32_t give(host::ObjectRef obj) {
     stash->held = std::move(obj);
-    const auto out = serve(callFrame(++seq, root, "Give", {{wire::Pass::RefVariant, {}}}));
+    return call("Give", {wire::Pass::RefVariant, {}});
+  }
+  // Makes a call with one argument, which must succeed, and answers the
+  // handle that came back through the argument; 0 when none did.
+  std::uint32_t call(std::string_view member, const wire::Arg& arg) {
+    const auto out = serve(callFrame(++seq, root, member, {arg}));
     wire::Reply reply;
-    EXPECT_EQ(wire::decodeReply(out, reply), wire::Fault::None);
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.written.size(), 1u);
+    EXPECT_EQ(wire::decodeReply(out, reply), wire::Fault::None) << member;
+    EXPECT_TRUE(reply.ok) << member << ": " << reply.error;
+    const std::size_t refs = arg.pass == wire::Pass::Value ? 0 : 1;
+    EXPECT_EQ(reply.written.size(), refs) << member;
     return reply.written.empty() ? 0 : reply.written[0].handle;
   }
   std::vector<std::uint8_t> serve(const std::vector<std::uint8_t>& frame) {
@@ -78,7 +94,7 @@
   const std::uint32_t h = give(std::move(obj));
   ASSERT_NE(h, 0u);
   // A call of another shape in between, with no variant by reference.
-  serve(callFrame(++seq, root, "Other", {{wire::Pass::Value, wire::Value::ofInt(1)}}));
+  call("Other", {wire::Pass::Value, wire::Value::ofInt(1)});
   release(h);
   EXPECT_TRUE(watch.expired());
 }
@@ -86,9 +102,30 @@
 TEST_F(CallServerKeeps, NoObjectPassedByValueOnceReleased) {
   auto obj = std::make_shared<Plain>();
   const std::weak_ptr<Plain> watch = obj;
+  const host::Dispatch* const sent = obj.get();
   const std::uint32_t h = give(std::move(obj));
-  serve(callFrame(++seq, root, "Take", {{wire::Pass::Value, wire::Value::ofObject(h)}}));
+  ASSERT_NE(h, 0u);
+  call("Take", {wire::Pass::Value, wire::Value::ofObject(h)});
+  EXPECT_EQ(stash->taken, sent);
+  EXPECT_FALSE(watch.expired());
   release(h);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CallServerKeeps, NoObjectPassedByReferenceOnceBothHandlesAreReleased) {
+  auto obj = std::make_shared<Plain>();
+  const std::weak_ptr<Plain> watch = obj;
+  const host::Dispatch* const sent = obj.get();
+  const std::uint32_t h = give(std::move(obj));
+  ASSERT_NE(h, 0u);
+  // The argument travels back in the reply, under a handle of its own.
+  const std::uint32_t again = call("Take", {wire::Pass::RefVariant, wire::Value::ofObject(h)});
+  EXPECT_EQ(stash->taken, sent);
+  ASSERT_NE(again, 0u);
+  ASSERT_NE(again, h);
+  release(h);
+  EXPECT_FALSE(watch.expired());
+  release(again);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -96,7 +133,7 @@
   auto obj = std::make_shared<Plain>();
   const std::weak_ptr<Plain> watch = obj;
   stash->held = std::move(obj);
-  serve(callFrame(++seq, root, "Keep", {{wire::Pass::Value, wire::Value::ofInt(1)}}));
+  call("Keep", {wire::Pass::Value, wire::Value::ofInt(1)});
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(handles.load(), 1u);  // the root alone
 }
